With --repeat, the timing output gives only averages, so one run slowed by other work on the machine skews the figures and makes two builds hard to compare. Report the duration of the fastest single run as well, and mention it in the help text.

When o.repeat is above 0, RunShot reads the steady clock once before the loop and once after it. From that total it derives us_per_shot and ns_per_step, and both are means over all repeats. A pause by the scheduler in one run therefore spreads into both numbers, and nothing in the JSON shows that it happened. The repeats play the same shot each time, so the differences between runs are probably mostly noise, and the shortest run is the steadier figure for comparing builds.

I want to keep the two means exactly as they are defined and put a new field, us_per_shot_min, after them. Replacing us_per_shot with the minimum would silently change the meaning of a number that scripts may already read. Timing each run with its own pair of clock readings would also work, but it leaves small gaps between runs that belong to neither. One reading after each run is enough: it closes that run and opens the next, and the last reading also closes the total. The cost is one clock call per repeat inside the measured time, which should be tiny next to a whole simulated shot.

Take three repeats that last 500, 500 and 2000 microseconds. The present code reports us_per_shot as 1000 and gives no hint that two of the runs took half that. The new output still has 1000 there and adds us_per_shot_min with 500. With --repeat 1 the only run is also the fastest, so both fields hold the same value.

The running minimum starts at the largest duration, and the loop body runs at least once because the block is entered only for a positive count, so that starting value cannot reach the output. Without --repeat, extra stays empty and no timing field appears. The usage text names the fields that --repeat adds, so it has to name this one too. Exact times cannot be pinned in a test, but it can check that the field is present with --repeat, absent without it, and not above us_per_shot beyond floating-point rounding.

@@ -76,7 +76,8 @@
     "  --spin SX,SY        spin point inside the unit disc (default 0,0)\n"
     "  --spin-strength K   the cue's spin strength (default 0.5)\n"
     "  --max-steps N       give up after N fixed steps (default 100000)\n"
-    "  --repeat N          simulate the shot N times and add us_per_shot and ns_per_step\n"
+    "  --repeat N          simulate the shot N times and add the averages us_per_shot and\n"
+    "                      ns_per_step and the fastest run's us_per_shot_min\n"
     "  --match N           play N complete 8-ball frames, the computer opponent on both seats,\n"
     "                      from racks seeded by --seed (default 0); prints a JSON summary\n"
     "  --breaks N          break N racks seeded from --seed (default 0) at full power and print\n"
@@ -297,14 +298,24 @@
   if (o.repeat > 0) {
     const int steps = pool.StepCount;
     const auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < o.repeat; ++i) runOnce();
-    const auto t1 = std::chrono::steady_clock::now();
-    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(t1 - t0).count());
+    // The reading that ends one run also starts the next, so the runs add up to the total without
+    // gaps. The fastest run is the figure least disturbed by other work on the machine.
+    auto last = t0;
+    auto fastest = std::chrono::steady_clock::duration::max();
+    for (int i = 0; i < o.repeat; ++i) {
+      runOnce();
+      const auto now = std::chrono::steady_clock::now();
+      if (now - last < fastest) fastest = now - last;
+      last = now;
+    }
+    const double ns = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(last - t0).count());
+    const double fastestNs = static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(fastest).count());
     // The time covers the state copy and the strike as well as the steps. For example, 500,000,000
     // ns over 1000 repeats gives 500 us per shot, and with 250 steps per shot 2000 ns per step.
     // The leading comma lets these fields follow others in the JSON object.
     extra = ",\"repeat\":" + std::to_string(o.repeat) + ",\"us_per_shot\":" + FormatDouble(ns / o.repeat / 1000.0) +
-            ",\"ns_per_step\":" + FormatDouble(steps > 0 ? ns / o.repeat / steps : 0.0);
+            ",\"ns_per_step\":" + FormatDouble(steps > 0 ? ns / o.repeat / steps : 0.0) +
+            ",\"us_per_shot_min\":" + FormatDouble(fastestNs / 1000.0);
   }
   std::printf("%s\n", shot_runner::EndStateJson(pool, extra).c_str());
   return 0;
